The simulated production tests read back the CSV log only for a line of detectors that all pass. For the detector unplugged before its steps are done, and for the one still in progress when the run stops, they check only the in-memory result. A wrong or missing log row for either would go unnoticed, although that file is the traceability record. Both cases should also write the log and check their row: the detector's code, which steps are listed as requested and as done, the result word and, for the unplugged detector, the error message.

The test with a line of detectors opens a Production_log, appends every result and reads the file back, expecting four lines and rows such as ",0x3e01,1,6,". The other two driver tests register a callback that only does results.push_back(r). Their checks therefore end at the Detector_result in memory, and nothing they do ever reaches a file.

That matters because these two records are the unusual ones. The unplugged detector leaves with a failed write and an error message, and the stopped one leaves with write_u0 unfinished. Somebody tracing a bad unit would look for exactly these rows. A formatting fault that shows only when the result is not "ok", or when the requested and done steps differ, passes all three driver tests today.

I extend the two existing tests instead of writing new ones. Each scenario is already set up and its outcome already established, so the only thing missing is the path from the result to the file. Separate tests would repeat the same simulated run just to look at it from another side. The existing expectations stay as they are, and the row checks come after them.

Each callback now does what the line test's callback does: it keeps the result, appends it to the log and expects append to succeed, printing the error otherwise. I open the log before the run starts and give it the same configuration file name and CRC as the line test, "linia.cfg" and 0x12345678. This gives the result word a fixed neighbour, so I can search for "linia.cfg,0x12345678,incomplete," and "linia.cfg,0x12345678,stopped,". A bare search for "stopped" would not show that the word stands in the right column.

Reading the file back is now needed in three places, so the getline loop moves from the line test into a fixture method, log_lines(). It reads log_path_, which log_path() sets, and returns every line with the header first. The line test calls it and keeps its own expectations, including the size of four. Each test opens its log under its own name prefix through log_path(), so the files stay apart.

For the step lists I need to tell requested from done. I know that the CSV header has steps_requested followed by steps_done, and that both use the step names. I do not want the tests to depend on the separator between names, nor to split the row on commas, because a quoted field could break a naive split. Counting a name is enough: it stands once in the row if the step was only requested, and twice if it was also done. A small static helper, occurrences(), does that counting.

Take the unplugged detector with code 0x3e07. Under the present lines, results holds one entry and no log file exists for the test. Under the new lines, the file must hold two lines, the header and one row. The row must contain ",0x3e07,1,", where the 1 is the address found before any write. It must name read_config twice and write_address once. If the log copied the requested list into the done column, write_address would count 2 and the test would fail.

For the stopped detector, the row must contain ",0x3e1234," and name write_u0 once, since the nearby check already says that step is not done. I do not check its address fields. The plan asks only for U0 samples, so the address is probably never read, and how the log writes an unknown address is not something this test needs to fix. The u0 value stays a has_value() check on the result, because the sample itself is not what this scenario is about.

The message of the unplugged detector is the Polish text for a failed verification. I compare the row with r.message, because the lines just above already pin the text itself. A substring search also holds whether or not the CSV writer puts quotes around the field. The text has no comma, quote or line break, so escaping should not alter it, and a row read with getline stays one line.

The expected size of two lines covers two faults at once: a detector whose record never reaches the file, and one written twice. I use ASSERT_EQ for it, because the checks after it index lines[1]. Each row check also prints the row when it fails, as the line test does, so a failure shows the actual content straight away. Apart from the standard library and GoogleTest, the new code uses only the log calls that the line test already makes, so no include changes.

@@ -100,6 +100,25 @@
         log_path_ = fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".csv");
         fs::remove(log_path_);
         return log_path_.string();
+    }
+
+    // Every line of the file log_path named, the CSV header first.
+    std::vector<std::string> log_lines() const
+    {
+        std::ifstream in(log_path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // A log row names a step once when it was requested and once more when it was done, so the
+    // count tells the two apart whatever separates the names.
+    static int occurrences(const std::string& text, const std::string& piece)
+    {
+        int count = 0;
+        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
     }
 
     Virtual_clock clock;
@@ -215,10 +234,7 @@
     // Each detector was done while it was plugged in: within its 8 s + 2 s slot.
     EXPECT_LT(clock.now_ms(), 3 * 10000);
 
-    std::ifstream in(log_path_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const auto lines = log_lines();
     // One header line plus one row per detector.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[1].find(",0x3e01,1,6,"), std::string::npos) << lines[1];
@@ -245,7 +261,15 @@
     auto control = make_control();
     Production_driver driver(*control, clock, settings);
     std::vector<Detector_result> results;
-    driver.on_result([&](const Detector_result& r) { results.push_back(r); });
+    Production_log log;
+    std::string message;
+    ASSERT_TRUE(log.open(log_path("kw_incomplete_"), message)) << message;
+    log.set_config_file("linia.cfg", 0x12345678u);
+    driver.on_result([&](const Detector_result& r) {
+        results.push_back(r);
+        std::string error;
+        EXPECT_TRUE(log.append(r, error)) << error;
+    });
     std::atomic<bool> stop{false};
     EXPECT_EQ(driver.run(stop), 1);
 
@@ -259,6 +283,15 @@
     // The failed write was tried again in the following cycles.
     EXPECT_GE(devices.line[0]->erase_count(krv58::SEG_C), 2u);
     EXPECT_EQ(devices.line[0]->word(krv58::address::A1), 0xFFFF); // erased, never written
+
+    // The row lists both steps as requested and only the read as done.
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",0x3e07,1,"), std::string::npos) << lines[1];
+    EXPECT_EQ(occurrences(lines[1], "read_config"), 2) << lines[1];
+    EXPECT_EQ(occurrences(lines[1], "write_address"), 1) << lines[1];
+    EXPECT_NE(lines[1].find("linia.cfg,0x12345678,incomplete,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(r.message), std::string::npos) << lines[1];
 }
 
 // write_u0 needs several cycles of samples, so stopping on the third pass catches it half done.
@@ -271,7 +304,15 @@
     auto control = make_control();
     Production_driver driver(*control, clock, settings);
     std::vector<Detector_result> results;
-    driver.on_result([&](const Detector_result& r) { results.push_back(r); });
+    Production_log log;
+    std::string message;
+    ASSERT_TRUE(log.open(log_path("kw_stopped_"), message)) << message;
+    log.set_config_file("linia.cfg", 0x12345678u);
+    driver.on_result([&](const Detector_result& r) {
+        results.push_back(r);
+        std::string error;
+        EXPECT_TRUE(log.append(r, error)) << error;
+    });
     std::atomic<bool> stop{false};
     int passes = 0;
     driver.on_pass([&](const Process_control&) {
@@ -284,6 +325,13 @@
     EXPECT_EQ(results[0].outcome, Detector_outcome::stopped);
     EXPECT_FALSE(results[0].plan.done(S::write_u0));
     EXPECT_TRUE(results[0].u0.has_value());
+
+    // The row lists the step as requested, not as done.
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",0x3e1234,"), std::string::npos) << lines[1];
+    EXPECT_EQ(occurrences(lines[1], "write_u0"), 1) << lines[1];
+    EXPECT_NE(lines[1].find("linia.cfg,0x12345678,stopped,"), std::string::npos) << lines[1];
 }
 
 // A UR write cut off once SEG_D was erased, with no way to put the words back, left
